The strip of tempo names draws each name in the same black at its full width, wherever it sits. Only the two small pointers tell the current name from its neighbours, and near the ends flat lettering lies on a plate that is shaded as if it curved away.

Make the name at the pointers stand out while the others recede, with a smooth handover as the strip moves. Let names narrow towards both ends, and let the end shading follow the same curve. A name at rest in the centre must look as it does now.

The painting loop in `paintEvent` treats every name alike. It measures the title, centres it in its slot from `positions_[i]` and `widths[i]`, draws a white copy one point lower and then a black copy on top. Nothing in that code looks at where the slot lies in the view, so the name between the pointers and a name half way out of the strip get the same ink and the same width.

That leaves two gaps. The first is that the current tempo's name has no mark of its own, and a user has to follow the two pointers to find it. The second is that `drawFrame` says the plate curves away at both ends and darkens 56 pixels there, yet the lettering on that plate stays flat. The shading suggests a curve that the names contradict, most visibly while the strip scrolls.

Both are questions of how a name looks at a given place, so I want to answer them from the slot's centre, which the loop already computes implicitly. The scroll value, `positions_` and the model have no part in this. Callers that read positions or the autoscrolling state, as the tour and the editor tests do, get what they get today, because only painting changes.

For the ink I measure how far the slot's centre is from the middle of the view, as a share of that slot's own width. Up to a quarter of the slot the name is fully current and black. From three quarters on it has the quiet ink, a grey brown, and between the two the ink changes linearly. I prefer this to asking the model for the selected index, because `selectedIndex` answers `kNotFound` between items, so during a drag the highlight would blink on and off.

The quarter and three-quarter limits have a useful consequence. When the pointers stand exactly on the border between two slots, each of the two names is half its own slot away, so both get a weight of 0.5 and the same colour, even if their widths differ. The handover is therefore even in both directions. The flat part up to a quarter also absorbs the fractions of a pixel that integer positions may leave at rest, so a settled name is truly black and not almost black.

For the width I treat the plate as flat in the middle and turning away over the same 56 pixels that the shading covers. The turn grows evenly to one radian at the edge, and the cosine of the turn is the share of its width that a name keeps. On the flat part that share is exactly 1, and at the edge it is about 0.54. The squeeze is applied about the name's centre through the painter's transform, so the height and the baseline do not move.

I considered projecting the two ends of each name onto a real cylinder instead. That would pull ink inwards from beyond the view's edge, and slots that start right of the view are reported as `kNotFound` and skipped, so a name would pop into sight on the right. Squeezing about the centre can only draw a name's ends closer to that centre. A slot that starts beyond the right edge has its centre beyond it too, so leaving it out still hides nothing.

The shading has to follow the same curve, or the two would disagree. At present it is a straight ramp from alpha 170 at the edge to 0 inward. I keep both end values and the 56 pixels, but derive the stops between them from the same cosine, scaled so that the full turn gives 170. Eight equal steps are enough for a span this short, since the gradient interpolates between the stops.

Take a strip 320 pixels wide and a slot 100 wide whose left edge is at 110. Its centre is at 160, the middle of the view. Today the name is drawn black at full width. Under the new rule the distance is 0, the weight is 1, the ink is black and the squeeze is 1, and the text starts at the same point, half the advance left of 160. If that strip is dragged by 50 pixels, today's ink is still black, while the new weight is 0.5 and the ink becomes the colour (54, 43, 36).

Now take a slot 80 wide at -26 with a title 60 pixels wide. Its centre is at 14, so today the text runs from -16 to 44 in plain black. In the new drawing the plate has turned 0.75 of the way at that point, the cosine is about 0.73, and the title is about 44 pixels wide, from roughly -8 to 36, in the quiet ink. Half way along the shaded end the alpha goes from 85 to 45, so these quieter names are also less covered there than now.

A few edges need care. A centre left of 0 or right of the view's width is clamped to the full turn, so the cosine never goes past the edge value. A view narrower than two bends would otherwise squeeze even the centred name, so the bend used for names is limited to half the width, which keeps the middle flat. The shading keeps its fixed 56 pixels in that case, as it does today. A width of 0 would divide by zero, but an empty widget should never get a paint event.

The drawing of one title moves into a helper that saves the painter, translates to the centre on the baseline, scales horizontally, draws the white and then the inked copy, and restores. Restoring matters because `drawFrame` works in the view's own coordinates straight afterwards. The pen is restored too, which is harmless, since the pointers set their own pen and brush. The helpers can live in the unnamed namespace, as none of them needs the widget's state, so the class declaration stays as it is.

The cost is one save and restore, one cosine and a few multiplications for each name per repaint. Scaled text may miss the glyph cache for the names in the bend, but only a few names can be there at once, so I do not expect this to matter at the glide's thirty steps a second. I leave the white shadow at full strength for all names, because it belongs to the engraved plate and not to the emphasis.

A test can render the view into an image with the strip at rest. It should find black ink around the middle and, on a neighbour in the flat part, no pixel as dark as that. A second case can drag the strip until the pointers stand on a slot border and compare the darkest ink of the two names. A third should check that `positions()` is the same before and after painting. The grey brown is chosen for a light plate, which the black lettering with its white shadow suggests, and it still has to be checked by eye against the background image.

@@ -5,6 +5,10 @@
  * repeating timer from the shared scheduler; it starts after a release, a wheel step or a tempo
  * set from outside. It stops when the model stops gliding, on a new touch, or when the strip is
  * destroyed.
+ *
+ * Painting treats the strip as a plate that is flat in the middle and bends away at both ends: one
+ * curve gives the narrowing of the names and the shading there. The name at the pointers is black
+ * and the others are paler.
  */
 #include "MTTempoEditorTitlePicker.h"
 
@@ -18,8 +22,64 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The plate bends away over this many pixels at each end.
+constexpr double kBend = 56.0;
+// How far the plate has turned from the viewer at its edges, in radians.
+constexpr double kEdgeTurn = 1.0;
+// The shading's curve is drawn as this many straight pieces.
+constexpr int kShadeSteps = 8;
+
+// The share of its width that something on the plate still shows; `away` runs from 0 on the flat
+// part to 1 at the edge.
+double facing(double away) {
+    return std::cos(kEdgeTurn * away);
+}
+
+// The share of its width that a name centred on x keeps. Names centred beyond an edge count as
+// being at it, and a strip too narrow for two whole bends still has a flat middle.
+double squeezeAt(double x, double width) {
+    const double bend = std::min(kBend, width / 2.0);
+    const double inward = std::min(x, width - x);
+    return facing(std::clamp((bend - inward) / bend, 0.0, 1.0));
+}
+
+// The shading of the plate: nothing on the flat part, alpha 170 at the edge.
+QColor shadeAt(double away) {
+    const double turned = (1.0 - facing(away)) / (1.0 - facing(1.0));
+    return QColor(0x2a, 0x16, 0x0c, qRound(170.0 * turned));
+}
+
+// How much a name is the current one, 0 to 1, by the distance of its centre from the pointers:
+// fully up to a quarter of its slot, not at all from three quarters on. On the border of two
+// slots both names get one half, whatever their widths.
+double currentness(double distance, double slot) {
+    return std::clamp(1.5 - 2.0 * std::abs(distance) / slot, 0.0, 1.0);
+}
+
+// Black for the current name, a grey brown for the others, and the mixtures between them.
+QColor inkFor(double current) {
+    const double rest = 1.0 - current;
+    return QColor(qRound(0x6b * rest), qRound(0x55 * rest), qRound(0x48 * rest));
+}
+
+// Draws a title centred on at.x() with its baseline on at.y(), narrowed about that centre.
+void drawName(QPainter& painter, const QString& title, const QPointF& at, double advance,
+              double squeeze, const QColor& ink) {
+    painter.save();
+    painter.translate(at);
+    painter.scale(squeeze, 1.0);
+    const QPointF start(-advance / 2.0, 0.0);
+    painter.setPen(Qt::white); // an engraved look: a white shadow one point below
+    painter.drawText(start + QPointF(0, 1), title);
+    painter.setPen(ink);
+    painter.drawText(start, title);
+    painter.restore();
+}
 
 // A function-local static shared by every strip, so setClickPlayer replaces the tock for all of
 // them at once.
@@ -155,7 +215,8 @@
 }
 
 // The background is drawn first, then each name centred in its slot, then the shading and the
-// pointers on top.
+// pointers on top. A name's ink and width follow from where its slot's centre is in the view, so
+// they change smoothly as the strip moves.
 void MTTempoEditorTitlePicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -174,27 +235,27 @@
             continue;
         }
         const QString title = QString::fromStdString(names[i].title);
-        const QSizeF size(metrics.horizontalAdvance(title), metrics.height());
-        const QPointF at(positions_[i] + static_cast<double>(widths[i]) / 2.0 - size.width() / 2.0,
-                         middle - size.height() / 2.0 - 1.0 + metrics.ascent());
-        painter.setPen(Qt::white); // an engraved look: a white shadow one point below
-        painter.drawText(at + QPointF(0, 1), title);
-        painter.setPen(Qt::black);
-        painter.drawText(at, title);
+        const auto slot = static_cast<double>(widths[i]);
+        const double centre = positions_[i] + slot / 2.0;
+        const double baseline = middle - metrics.height() / 2.0 - 1.0 + metrics.ascent();
+        drawName(painter, title, QPointF(centre, baseline), metrics.horizontalAdvance(title),
+                 squeezeAt(centre, width()), inkFor(currentness(centre - width() / 2.0, slot)));
     }
     drawFrame(painter);
 }
 
 void MTTempoEditorTitlePicker::drawFrame(QPainter& painter) const {
     // The plate curves away at both ends, and a pointer above and below marks the centre.
-    const double fade = 56.0;
     for (const bool left : {true, false}) {
         const double edge = left ? 0.0 : width();
-        // Each end darkens over 56 pixels, from alpha 170 at the edge to nothing inward.
-        QLinearGradient shade(QPointF(edge, 0), QPointF(left ? fade : edge - fade, 0));
-        shade.setColorAt(0.0, QColor(0x2a, 0x16, 0x0c, 170));
-        shade.setColorAt(1.0, QColor(0x2a, 0x16, 0x0c, 0));
-        painter.fillRect(QRectF(left ? 0.0 : edge - fade, 0, fade, height()), shade);
+        // Each end darkens over its bend, along the curve that narrows the names: darkest at the
+        // edge, nothing where the flat part begins.
+        QLinearGradient shade(QPointF(edge, 0), QPointF(left ? kBend : edge - kBend, 0));
+        for (int step = 0; step <= kShadeSteps; ++step) {
+            const double inward = static_cast<double>(step) / kShadeSteps;
+            shade.setColorAt(inward, shadeAt(1.0 - inward));
+        }
+        painter.fillRect(QRectF(left ? 0.0 : edge - kBend, 0, kBend, height()), shade);
     }
     const double middle = width() / 2.0;
     painter.setPen(QPen(QColor(0x5a, 0x0c, 0x06), 0.8));
